The tests for robot-link frames check status reports closely, but they hold rune reports, HP changes and weapon fire only to a kind and a slot. A wrong offset or byte order in those three payloads would pass. The status test also builds its input with the program's own encoder, so an error shared by encoder and decoder cancels out. We want the decoded contents of all four records checked against fixed wire bytes, the unit and length rules exercised for the three lighter commands too, and proof that bytes behind a frame never complete a short record.

The frames that matter most to the per-unit tables carry four payload records: status, rune, HP change and weapon fire. The table rows for the last three give a command, a unit and a data length, and they expect a kind and a slot. Nothing in such a row says what the decoded record should contain. A reader that returns the right kind but takes the muzzle speed from the wrong offset satisfies every one of them.

The status test looks stronger, but it has a weakness of its own. It fills a robot_status_t, turns it into bytes with recordToByteArray and hands those bytes to the reader. That conversion goes through toBytes, the counterpart of the fromBytes that probably does the decoding. If both sides agree on a wrong layout, the value comes back intact and the test is content.

The uid shows this concretely. With 0x0A1B2C3D in the record, the wire order has to be 3d 2c 1b 0a. Suppose both conversions used big-endian order: the bytes would be 0a 1b 2c 3d, the decoder would reverse the same mistake, and the uid comparison would still see 0x0A1B2C3D. A real robot sending 3d 2c 1b 0a would then be misread. Once the expected bytes are written out by hand, the comparison between them and the encoded record fails at once.

The status test also sets values that it never looks at. The current is set to 2.0 and the rssi to 35, but the comparisons cover hp, uid, the acknowledged sequence number, gps.x and the robot id. I add comparisons for voltage, current, rssi, gps.y, the compass, the anchor mask and the two words of module bits. I give the newly covered fields distinct non-zero values, because a field that expects zero could also pass if it were never decoded.

I keep the record-building code in that test instead of replacing it with literals alone. Comparing the encoded record with the hand-written bytes checks the encoder, and reading a frame made from those same bytes checks the decoder. Each direction is then tied to the wire format separately. The existing comparisons stay as they are. I leave gps.z at zero and do not compare it after decoding, since the protocol header describes the height as not read by the server.

For the literal bytes I want something that can be checked against the record field by field. Escaped character strings are awkward here: a hexadecimal digit following an escape is absorbed into it, and an embedded NUL needs an explicit length. QByteArray::fromHex avoids both problems and skips the spaces between fields. A small helper named wire around it keeps the rows short, and the grouping of the digits follows the field widths.

The three lighter records each get their own data-driven test. A single shared table would need columns for every field of every record, most of them empty in any given row, and the failure output would be harder to read. With separate tables, each column is a field of one record, and a failing row names the payload that went wrong.

The HP change is the most interesting of the three because it packs two values into its first byte. For the payload 12 2c01 0000c03f 04030201, the event type is 1, the event id is 2, the amount is 300, the overflow is 1.5 and the uid is 0x01020304. At present, an 11-byte HP change from a known unit is only expected to be an "hp change" in the right slot, so swapped nibbles would go unnoticed. Another row uses ef for the event, ffff for the amount and ffffffff for the uid, so a signed conversion in the decoder would show. Its overflow is -2.5, which pins the sign of the float.

Weapon fire has two floats side by side, which makes a swap the likely mistake. Its rows therefore use different numbers for speed and frequence, such as 25.0 and 10.0. The rune report has just two bytes, and its rows also keep the type and the location different. A location of 200 checks that the byte is treated as unsigned. All the floats I choose are exact in binary, so rounding plays no part in what is expected.

The HP change test sends its frames from a base with id 1 rather than from a robot. The status test only verifies that isBase() is false for a hero, so this gives the accessor a positive case as well, together with slot 10. The record fields are packed, so I copy each one out through a cast before comparing it, as the test already does for the uid.

The gate rows also lean towards status. For each of the other three commands I add a payload longer than its record and units that the tables have no room for. An HP change from base 3 deserves its own row: slotOfRobot is documented as giving a base with id 3 slot 2, so a gate that relied on the slot alone would let that frame into a robot's entry. The expected result is a dropped frame with slot 255.

The buffer test covers a status frame that lacks its last byte and one followed by nine foreign bytes. I repeat both for all four records at their smallest accepted sizes: 50, 2, 11 and 9 data bytes. The harder case combines the two ideas. The data are one byte short of the record, while the buffer goes on behind the frame and is therefore long enough to supply the missing byte.

For weapon fire, that means 8 data bytes, 16 bytes of header and CRC16, and 9 extra bytes, which makes 33 bytes in total. A whole weapon-fire frame needs only 25, so a length check on the buffer would accept the record and decode the first CRC16 byte as its last byte. The present row for 8 bytes expects "dropped" but has nothing behind the frame, so it cannot tell the two checks apart. RobotFrame.h says that the data must hold the whole record and that bytes beyond the frame are ignored, so Dropped is the only right answer.

All of this stays inside the tests, and the expectations come from the documented record layouts and gate rules. I make no assertion about the decoded records of a dropped frame, because nothing promises what they hold. The introductory comment speaks only of the status record, so it has to mention all four payload records and their literal bytes. The existing checks remain, and the new ones only narrow what a faulty reader can get away with.

@@ -10,9 +10,9 @@
 
 // Builds robot-link frames with the program's own frame builder, hands them to RobotFrame::read
 // and checks the kind, slot and decoded content that come back. One table drives the gate by
-// command, unit and data length; separate tests cover the status record, the module log text and
-// damaged buffers. The island test stands apart: it builds a bare position and uses no frame. No
-// state is kept between tests.
+// command, unit and data length; separate tests cover the four payload records against literal wire
+// bytes, the module log text and damaged buffers. The island test stands apart: it builds a bare
+// position and uses no frame. No state is kept between tests.
 QByteArray frameOf(uint16_t cmd, robot_property_t robot, const QByteArray &data, uint8_t senderType = 1)
 {
     const std::vector<uint8_t> f =
@@ -20,6 +20,13 @@
                        7, reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()));
     // The bytes are copied here, because the vector that holds them ends with this function.
     return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// Payload bytes written as hexadecimal digits, in the order they have on the wire. fromHex() skips
+// the spaces, which only set the fields apart.
+QByteArray wire(const char *hex)
+{
+    return QByteArray::fromHex(QByteArray(hex));
 }
 
 // Turns the kind into the word used in the table, so a failed row prints words instead of numbers.
@@ -48,6 +55,12 @@
     void gate_data();
     void gate();
     void statusIsDecodedFromItsBytes();
+    void runeIsDecodedFromItsBytes_data();
+    void runeIsDecodedFromItsBytes();
+    void hpChangeIsDecodedFromItsBytes_data();
+    void hpChangeIsDecodedFromItsBytes();
+    void weaponFireIsDecodedFromItsBytes_data();
+    void weaponFireIsDecodedFromItsBytes();
     void moduleLogTextStaysInsideTheFrame_data();
     void moduleLogTextStaysInsideTheFrame();
     void shortOrCutBuffersAreInvalid();
@@ -84,13 +97,22 @@
     QTest::newRow("status addressed to any robot") << 1 << 0xFE << 3 << 50 << "dropped" << 255;
     QTest::newRow("rune of 2 bytes") << 3 << 2 << 7 << 2 << "rune" << 6;
     QTest::newRow("rune of 1 byte") << 3 << 2 << 7 << 1 << "dropped" << 255;
+    QTest::newRow("rune longer than its record") << 3 << 2 << 7 << 5 << "rune" << 6;
+    QTest::newRow("rune of robot 11") << 3 << 2 << 11 << 2 << "dropped" << 255;
+    QTest::newRow("rune of robot type 4") << 3 << 4 << 7 << 2 << "dropped" << 255;
     QTest::newRow("hp change of 11 bytes") << 0x13 << 1 << 5 << 11 << "hp change" << 4;
     QTest::newRow("hp change of 10 bytes") << 0x13 << 1 << 5 << 10 << "dropped" << 255;
     // A base goes through the same length check as a robot, and its id 2 becomes slot 11.
     QTest::newRow("hp change of a base") << 0x13 << 0x80 << 2 << 11 << "hp change" << 11;
+    QTest::newRow("hp change longer than its record") << 0x13 << 1 << 5 << 20 << "hp change" << 4;
+    QTest::newRow("hp change of robot 0") << 0x13 << 1 << 0 << 11 << "dropped" << 255;
+    // By its id alone this base would land in the slot of robot 3.
+    QTest::newRow("hp change of base 3") << 0x13 << 0x80 << 3 << 11 << "dropped" << 255;
     QTest::newRow("weapon fire of 9 bytes") << 0x1200 << 1 << 6 << 9 << "weapon fire" << 5;
     QTest::newRow("weapon fire of 8 bytes") << 0x1200 << 1 << 6 << 8 << "dropped" << 255;
     QTest::newRow("weapon fire of robot 0xFF") << 0x1200 << 1 << 0xFF << 9 << "dropped" << 255;
+    QTest::newRow("weapon fire longer than its record") << 0x1200 << 3 << 2 << 12 << "weapon fire" << 1;
+    QTest::newRow("weapon fire of robot type 4") << 0x1200 << 4 << 6 << 9 << "dropped" << 255;
     // Module logs, relays and unknown commands are not held to the unit tables: type 0x31 with id
     // 0 passes here, and so does id 99 below.
     QTest::newRow("module log of any module") << 5 << 0x31 << 0 << 4 << "module log" << 255;
@@ -124,9 +146,21 @@
     st.current = 2.0f;
     st.rssi = 35;
     st.uid = 0x0A1B2C3D;
+    st.module_status.module_bits = 0x08040201;
+    st.module_status.extra_bits = 0x55;
     st.gps.x = 14.0f;
+    st.gps.y = 7.5f;
+    st.gps.compass = 90.0f;
+    st.gps.anchor_mask = 0x25;
     st.cmd_ack_seq = 250;
-    const RobotFrame f = RobotFrame::read(frameOf(1, robot_property_t{2, 8}, recordToByteArray(st)));
+    // The same record by hand. The frame is built from these bytes, so a mistake that the encoder
+    // and the decoder share cannot cancel itself out.
+    const QByteArray bytes = wire("d204 0000c441 00000040 23 3d2c1b0a "            // hp to uid
+                                  "01020408 55000000 0000 "                        // module status
+                                  "00006041 0000f040 00000000 0000b442 25 000000 " // gps
+                                  "00000000 fa");                                  // reserved, ack seq
+    QCOMPARE(recordToByteArray(st), bytes);
+    const RobotFrame f = RobotFrame::read(frameOf(1, robot_property_t{2, 8}, bytes));
     QCOMPARE(f.kind, RobotFrame::Status);
     QCOMPARE(int(f.status.hp), 1234);
     // The cast hands QCOMPARE a temporary copy of the field and gives both sides the same type,
@@ -135,8 +169,98 @@
     QCOMPARE(int(f.status.cmd_ack_seq), 250);
     const float x = f.status.gps.x; // a packed field, read by copy
     QCOMPARE(x, 14.0f);
+    QCOMPARE(float(f.status.gps.y), 7.5f);
+    QCOMPARE(float(f.status.gps.compass), 90.0f);
+    QCOMPARE(int(f.status.gps.anchor_mask), 0x25);
+    QCOMPARE(float(f.status.voltage), 24.5f);
+    QCOMPARE(float(f.status.current), 2.0f);
+    QCOMPARE(int(f.status.rssi), 35);
+    QCOMPARE(uint32_t(f.status.module_status.module_bits), 0x08040201u);
+    QCOMPARE(uint32_t(f.status.module_status.extra_bits), 0x55u);
     QCOMPARE(int(f.robot().robot_id), 8);
     QVERIFY(!f.isBase());
+}
+
+void TestRobotFrame::runeIsDecodedFromItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("runeType");
+    QTest::addColumn<int>("location");
+    QTest::newRow("defence rune") << wire("01 00") << 1 << 0;
+    QTest::newRow("big rune") << wire("04 07") << 4 << 7;
+    QTest::newRow("location above 127") << wire("04 c8") << 4 << 200;
+    QTest::newRow("data behind the record") << wire("04 03 ffff") << 4 << 3;
+}
+
+void TestRobotFrame::runeIsDecodedFromItsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, runeType);
+    QFETCH(int, location);
+    const RobotFrame f = RobotFrame::read(frameOf(3, robot_property_t{2, 7}, data));
+    QCOMPARE(f.kind, RobotFrame::Rune);
+    QCOMPARE(int(f.rune.rune_type), runeType);
+    QCOMPARE(int(f.rune.location), location);
+}
+
+void TestRobotFrame::hpChangeIsDecodedFromItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The first byte holds both: the type in its high nibble, the id in its low one.
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<float>("overflow");
+    QTest::addColumn<uint>("uid");
+    QTest::newRow("attacked") << wire("03 3200 00000000 3d2c1b0a") << 0 << 3 << 50 << 0.0f << 0x0A1B2C3Du;
+    QTest::newRow("over speed") << wire("12 2c01 0000c03f 04030201") << 1 << 2 << 300 << 1.5f << 0x01020304u;
+    // The integers are unsigned, while the overflow keeps its sign.
+    QTest::newRow("highest values") << wire("ef ffff 000020c0 ffffffff") << 14 << 15 << 65535 << -2.5f << 0xFFFFFFFFu;
+    QTest::newRow("data behind the record") << wire("21 0a00 0000003f 01000000 eeee") << 2 << 1 << 10 << 0.5f << 1u;
+}
+
+void TestRobotFrame::hpChangeIsDecodedFromItsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, eventType);
+    QFETCH(int, eventId);
+    QFETCH(int, amount);
+    QFETCH(float, overflow);
+    QFETCH(uint, uid);
+    const RobotFrame f = RobotFrame::read(frameOf(0x13, robot_property_t{0x80, 1}, data));
+    QCOMPARE(f.kind, RobotFrame::HpChange);
+    QVERIFY(f.isBase());
+    QCOMPARE(int(f.slot), 10);
+    QCOMPARE(int(f.hpChange.event_type()), eventType);
+    QCOMPARE(int(f.hpChange.event_id()), eventId);
+    QCOMPARE(int(f.hpChange.data), amount);
+    QCOMPARE(float(f.hpChange.overflow), overflow);
+    QCOMPARE(uint(f.hpChange.uid), uid);
+}
+
+void TestRobotFrame::weaponFireIsDecodedFromItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bulletsType");
+    // Speed and frequence differ in every row, so reading one for the other shows.
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<float>("frequence");
+    QTest::newRow("normal shot") << wire("01 0000c841 00002041") << 1 << 25.0f << 10.0f;
+    QTest::newRow("golf shot") << wire("02 00008441 0000003f") << 2 << 16.5f << 0.5f;
+    QTest::newRow("data behind the record") << wire("03 00002041 0000c03f eeee") << 3 << 10.0f << 1.5f;
+}
+
+void TestRobotFrame::weaponFireIsDecodedFromItsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, bulletsType);
+    QFETCH(float, speed);
+    QFETCH(float, frequence);
+    const RobotFrame f = RobotFrame::read(frameOf(0x1200, robot_property_t{1, 6}, data));
+    QCOMPARE(f.kind, RobotFrame::WeaponFire);
+    QCOMPARE(int(f.weaponFire.bullets_type), bulletsType);
+    QCOMPARE(float(f.weaponFire.speed), speed);
+    QCOMPARE(float(f.weaponFire.frequence), frequence);
 }
 
 void TestRobotFrame::moduleLogTextStaysInsideTheFrame_data()
@@ -179,6 +303,31 @@
     QCOMPARE(longer.kind, RobotFrame::Status);
     // The nine extra bytes must be cut off, or they would travel on with the stored frame.
     QCOMPARE(longer.bytes, whole);
+
+    // All four records follow these rules, each taken here at its smallest accepted length.
+    const struct {
+        uint16_t cmd;
+        int length;
+        RobotFrame::Kind kind;
+    } records[] = {
+        {1, 50, RobotFrame::Status},
+        {3, 2, RobotFrame::Rune},
+        {0x13, 11, RobotFrame::HpChange},
+        {0x1200, 9, RobotFrame::WeaponFire},
+    };
+    const QByteArray behind(9, '\xEE');
+    for (const auto &r : records) {
+        const QByteArray exact = frameOf(r.cmd, robot_property_t{1, 1}, QByteArray(r.length, '\0'));
+        QCOMPARE(kindName(RobotFrame::read(exact.left(exact.size() - 1)).kind), QStringLiteral("invalid"));
+        const RobotFrame padded = RobotFrame::read(exact + behind);
+        QCOMPARE(kindName(padded.kind), kindName(r.kind));
+        QCOMPARE(padded.bytes, exact);
+        QCOMPARE(padded.data.size(), r.length);
+        // The buffer is long enough for the record, but the data of the frame are not: the bytes
+        // behind the frame must not fill the gap.
+        const QByteArray scant = frameOf(r.cmd, robot_property_t{1, 1}, QByteArray(r.length - 1, '\0'));
+        QCOMPARE(kindName(RobotFrame::read(scant + behind).kind), QStringLiteral("dropped"));
+    }
 }
 
 void TestRobotFrame::island_data()
